The records benchmarks leave out the bridge track. The ghost pose benchmark races laps whose visibility never changes, so the cost of a frame with many fades behind it stays unknown. The file benchmarks use a lap without bridge records, although a ghost file on that track holds up to 64 of them and is therefore larger than the one measured as the largest. Please measure the 60 FPS ghost pose with a fading ghost, and the write and read of the longest lap with its bridge records full. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The opening comment promises the records' per-frame work and their largest files, and the largest file is described there as the longest ghost lap, 65,536 samples. That is only the longest lap. The format also stores bridge records after the samples, up to 64 of them, and a lap on the bridge track carries one for every sample by index. A lap with as many samples and a full set of bridge records is therefore a bigger file, and nothing here writes or reads one.

The size is easy to estimate. 65,536 samples of 36 bytes are 2,359,296 bytes. A full bridge record has 72 geometry bytes and 510 section words, which makes 1,092 bytes before any count field, so 64 of them add at least 69,888 bytes. That is about 3 percent more, and the total stays well below the 4,194,304 byte limit of the file. The bytes alone are not the interesting part. Each record owns a vector of sections, and the reader probably also checks the bridge index of each sample, so the work differs in kind from the plain lap.

The pose benchmark has a similar gap. It builds four queue entries and never touches their `fade`, so the timeline has no steps. `GhostFadeTimeline` documents that a ghost is fully visible before the first step, which means a request at 20 s gets its answer without any step to look up. On the bridge track a long lap collects steps, and `ghostPoseOf` probably consults them for each drawn frame through the opacity and the hidden flag. That frame is the more expensive one, and it is the one I want a number for.

I add separate benchmarks and leave the current ones registered under their names. The alternative is an `Arg` for the track on the existing functions, but that changes the reported names, for example to `writeLongestGhostLap/2`, and breaks any comparison with stored results. Changing the existing lap to a bridge lap is worse, because the name would stay while the workload changes silently.

For the pose I split the existing function in two. `fourQueuedLaps` builds the queue, and `askPosesAtSixtyFramesASecond` runs the timed loop over a queue it receives by const reference. The old benchmark becomes a call of both, so it asks for the same times in the same order, from 10 s in steps of 16,667 microseconds until it passes 300 s. The fading benchmark uses the same loop, so the difference between the two results comes from the timeline and not from a loop that has drifted apart.

The fade itself is fed through `observe`, because the steps are private and the real recorder has no other way in either. I give the newest entry 2,500 observations, one every 0.12 s from 10 s on, so the last lies at 309.88 s and the timeline covers the requested range. `queue.back()` is the right entry, since the newest lap starts at 10 s and `ghostPoseOf` takes the newest entry that started at or before the time.

The observations report a bridge that never matches, while the phase runs through 0 to 3 and stays 25 ticks on each value. With k = 24 the phase is 0, and with k = 25, at 13 s, it becomes 1. I do not want to rely on which phase means that the ghost is off the bridge, and visiting all four values makes that unnecessary. A round takes 100 ticks, so there are 25 rounds, and I expect roughly one hide and one show in each of them.

That expectation depends on the timeline's own rules, so the benchmark should make it visible. I publish the number of steps as the counter `fadeSteps`. If the fade rules change one day and the observations stop producing steps, the counter shows 0 beside the time, and nobody mistakes the result for a fading ghost. A plain comment could not reveal that.

For the file I fill a lap with `addFullBridgeRecords`. It takes its limits from `kMaxGhostBridgeRecords` and `kMaxGhostBridgeValues`, so the lap remains at the bound if those constants move. The first geometry byte of a record is its index, which keeps the 64 records distinct, as the recorder's bound speaks of distinct states. The samples refer to the records in turn, so sample 0 uses record 0, sample 63 uses record 63 and sample 64 uses record 0 again.

The section words need some care, because `writeGhostLap` throws for an invalid lap. The first word of each group must carry a bridge segment from 51 to 55 in its low byte. With 170 groups, the formula gives 51 for groups 0 to 33, 52 from group 34 on, and 55 for group 169, so each segment gets 34 sections in ascending order. The other two words are free as far as the documented format goes, and I simply vary them.

`longestBridgeLap` starts from `longestLap` and changes only the track and the bridge data, which keeps the plain and the bridge figures directly comparable. The track becomes `kGhostBridgeTrack`, because bridge indexes belong to that track alone. I leave `bridgePhase` at its default of 0, which lies within the documented range of 0 to 3. The lap is built before the timed loop in both new file benchmarks, so filling the records does not count towards the result.

There is no assertion to add in a benchmark, but a run still checks a good deal. If the constructed lap breaks an invariant, `writeGhostLap` throws and the run fails at once, and the read benchmark parses the same bytes back. What remains to be checked on the first run is that `fadeSteps` is well above 0, and that the three existing names I build on are still reported. The opening comment also has to mention both bridge cases, since it is the summary of what this program measures.

@@ -1,7 +1,8 @@
 // The records' per-frame work and their largest files: the ghost pose of a presentation time
-// (every drawn frame, with the blend between two ticks), the Enhanced clock reading (every
-// drawn frame, from two copies of 16 events), and the write and read of the longest ghost lap
-// a file may hold (65,536 samples).
+// (every drawn frame, with the blend between two ticks, and once more with a ghost that fades
+// as on the bridge track), the Enhanced clock reading (every drawn frame, from two copies of
+// 16 events), and the write and read of the longest ghost lap a file may hold (65,536
+// samples), without bridge records and with all 64 of the bridge track.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,8 +43,31 @@
     return samples;
 }
 
-// Four queued five-minute laps, the newest started at 10 s; poses asked at 60 FPS.
-void ghostPoseAtSixtyFramesASecond(benchmark::State& state) {
+// Gives the lap the most bridge records it may hold, each with the most sections and no two
+// alike; the samples refer to them in turn.
+void addFullBridgeRecords(RecordedLap& lap) {
+    const std::size_t groups = kMaxGhostBridgeValues / 3;
+    for (std::size_t r = 0; r < kMaxGhostBridgeRecords; ++r) {
+        GhostBridgeRecord record;
+        for (std::size_t b = 0; b < record.geometry.size(); ++b) {
+            record.geometry[b] = static_cast<std::uint8_t>(r + b);
+        }
+        record.sections.reserve(kMaxGhostBridgeValues);
+        for (std::size_t g = 0; g < groups; ++g) {
+            // The bridge segments 51..55, an equal share of the sections each.
+            record.sections.push_back(static_cast<std::uint16_t>(51 + g * 5 / groups));
+            record.sections.push_back(static_cast<std::uint16_t>(r * 0x100 + g));
+            record.sections.push_back(static_cast<std::uint16_t>(0x4000 - r));
+        }
+        lap.bridgeRecords.push_back(record);
+    }
+    for (std::size_t k = 0; k < lap.samples.size(); ++k) {
+        lap.samples[k].bridgeRecord = static_cast<std::uint16_t>(k % kMaxGhostBridgeRecords);
+    }
+}
+
+// Four queued five-minute laps, the newest started at 10 s.
+GhostPlaybackQueue fourQueuedLaps() {
     GhostPlaybackQueue queue;
     for (int k = 0; k < 4; ++k) {
         auto lap = std::make_shared<RecordedLap>();
@@ -54,6 +78,11 @@
         entry.lap = lap;
         queue.push_back(entry);
     }
+    return queue;
+}
+
+// Poses asked at 60 FPS, from 10 s to 300 s and then from the start again.
+void askPosesAtSixtyFramesASecond(benchmark::State& state, const GhostPlaybackQueue& queue) {
     std::int64_t time = 10'000'000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ghostPoseOf(queue, time, true, cosineTable()));
@@ -63,7 +92,24 @@
         }
     }
 }
+
+void ghostPoseAtSixtyFramesASecond(benchmark::State& state) {
+    askPosesAtSixtyFramesASecond(state, fourQueuedLaps());
+}
 BENCHMARK(ghostPoseAtSixtyFramesASecond);
+
+// The same poses with a fade timeline observed every tick: the bridge never matches while its
+// phase runs through 0..3, 25 ticks each. The counter tells how many fade steps came of it.
+void fadingGhostPoseAtSixtyFramesASecond(benchmark::State& state) {
+    GhostPlaybackQueue queue = fourQueuedLaps();
+    GhostFadeTimeline& fade = queue.back().fade;
+    for (int k = 0; k < 2'500; ++k) {
+        fade.observe(10.0 + 0.12 * k, static_cast<std::uint32_t>(k / 25 % 4), false, false);
+    }
+    askPosesAtSixtyFramesASecond(state, queue);
+    state.counters["fadeSteps"] = static_cast<double>(fade.steps().size());
+}
+BENCHMARK(fadingGhostPoseAtSixtyFramesASecond);
 
 EnhancedClockCopy busyCopy(std::int64_t tickStart) {
     EnhancedClock clock;
@@ -109,6 +155,22 @@
 }
 BENCHMARK(writeLongestGhostLap)->Unit(benchmark::kMillisecond);
 
+// The longest lap on the bridge track, its bridge records full: the largest file.
+GhostLap longestBridgeLap() {
+    GhostLap lap = longestLap();
+    lap.track = kGhostBridgeTrack;
+    addFullBridgeRecords(lap);
+    return lap;
+}
+
+void writeLongestBridgeGhostLap(benchmark::State& state) {
+    const GhostLap lap = longestBridgeLap();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeGhostLap(lap));
+    }
+}
+BENCHMARK(writeLongestBridgeGhostLap)->Unit(benchmark::kMillisecond);
+
 void readLongestGhostLap(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = writeGhostLap(longestLap());
     for (auto _ : state) {
@@ -118,4 +180,13 @@
 }
 BENCHMARK(readLongestGhostLap)->Unit(benchmark::kMillisecond);
 
+void readLongestBridgeGhostLap(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = writeGhostLap(longestBridgeLap());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readGhostLap(bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(readLongestBridgeGhostLap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
